The base64 code rests on agreements between its own parts that nothing checks. The two symbol tables must match, m_quad must keep step with m_symbols, and finish must know every failure that feed noted. If a later change breaks one of these, the result is wrong or missing bytes reported as success, far from the cause. Make such a break show itself at the place where it happens, while compiling or in a debug build, with a message that says what went wrong. Malformed input must still be answered as an ordinary error, with the same results and error texts as today.

The decoder spreads one judgement over several functions. take_symbol and take_pad append bytes and note what went wrong, feed turns the notes into a bool, and finish turns them into one answer. Each part relies on the others having kept the state right, and today no code confirms that. A mistake in one part therefore surfaces as bad output somewhere else, or does not surface at all.

The clearest case is the end of finish. After its last error answer it returns success without looking at m_failed, although m_failed is the flag that stops the output. If feed ever refuses a text for a reason that finish does not cover, the caller gets success together with truncated bytes. That matters in practice, because the sanitize code in the Azure chat part calls feed without using its result and decides by finish alone.

I do not want to solve this by changing what finish answers. The error text is what the user sees, and two errors compare equal by their text, so a new or longer message would be a visible change. A disagreement between feed and finish is also not the fault of the input. It is a programming mistake, and an assert is the right tool for that: it names the expression, the line and my message, and it costs nothing when NDEBUG is defined.

Writing to a log stream is the other option I consider. I reject it because bad input is already reported through the returned values, and a codec that prints on its own would add noise for every malformed text. What is missing is a diagnostic for the code itself. The rule I follow is that no input, however wrong, may trip an assert, and I state that rule in the comment at the top so that later checks keep to it.

The tables can be checked before the program even runs, since both are constexpr. I require 64 symbols, no value for "=", each symbol decoding to its own position, and exactly as many characters with a value as there are symbols. The third check catches a duplicate. If the same character stood at positions 0 and 5, the loop that fills the table would leave 5 as its value, so position 0 would compare 5 with 0 and compilation would stop. At present such a table compiles silently.

I write the two loops as lambdas called inside static_assert, which matches how the values table is already built. A named constexpr helper would work too, but it would be used only at compile time, and some compilers may warn about an internal function that is never emitted.

In take_symbol I check the two things that its arithmetic needs. The value must lie between 0 and 63, and m_quad may have no bits above the 6 * (m_symbols % 4) bits that the open group has collected. With no symbol in the group the shift is 0 and m_quad itself must be 0. With three symbols the shift is 18, which is safe for a 32-bit value. The check has to hold after a failure as well, because a symbol that follows an "=" still goes through this function.

In take_pad the interesting point is just after the early return. By then m_failed is false and m_pad_run equals pad_needed(), so the group must have two or three symbols. The code tests for two and treats anything else as three, so I assert that assumption before any byte is written. I also assert there that neither m_bad_offset nor m_pad_inside is set, because no bytes may be appended after either error.

feed gets the check in the opposite direction to the one in finish. If a byte outside the alphabet or a symbol after padding has been noted, m_failed must be set, or feed would return true for a text that can no longer be valid. I limit it to those two notes on purpose. A text such as "TQ" is unfinished but may still be completed by the next piece, so true is the correct result there and the assert must accept it.

Take "TQ==" as an example of a good text. At the end of finish m_symbols is 2, m_pad_run is 2 and m_offset is 4, so the sum matches and m_offset is a multiple of 4. decode_base64 then computes pads as 4 - 2 = 2 and expects 4 / 4 * 3 - 2 = 1 byte, which is the single byte 0x4D. The present lines return the same vector, but they would also return it if that byte had been lost.

The empty text needs care in decode_base64. find_last_not_of gives npos, and adding 1 wraps to 0, so pads is 0 and the expected size is 0, which fits the empty vector that this function promises. A text made only of "=" never reaches the calculation, since it is refused first. pads is read only by the assert, so I mark it maybe_unused to keep a build with NDEBUG free of warnings.

The existing tests of base64 already cut texts into two pieces, and they become more useful in a debug build because each cut now exercises the state checks. A test should pin down that malformed texts, such as "TQ==TWFu" or one with a space in it, still come back as errors and do not abort, in one piece and in two. It should also cover the empty text, one that ends in a single "=" and one without padding.

@@ -4,10 +4,15 @@
  * calls to feed: each character goes to take_symbol or take_pad, which append bytes as groups
  * become complete and note what went wrong. finish then turns those notes into one answer, so it
  * must be called after the last piece, even when every feed gave true.
+ *
+ * What these parts take for granted about one another is checked: the tables by static_assert,
+ * the decoder's state by assert, so that a mistake here stops a debug build where it happens.
+ * Wrong input must never trip an assert: it is answered as an error.
  */
 #include "records/base64.hpp"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace velto::records {
@@ -24,6 +29,34 @@
         out[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return out;
 }();
+
+// The encoder picks a symbol by 6 bits, so a shorter alphabet would be read past its end.
+static_assert(alphabet.size() == 64, "the alphabet must have one symbol for each 6-bit value");
+
+// feed takes "=" for padding before it looks in values, so it could not be read as a symbol.
+static_assert(values['='] == -1, "the padding character must not be a symbol");
+
+// A symbol that stood in the alphabet twice would keep only its last position in values, and
+// what was written for the earlier one would decode to other bits.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "each symbol must decode to its own position in the alphabet");
+
+// The other direction: a character that is not in the alphabet must have no value.
+static_assert(
+    [] {
+        std::size_t known = 0;
+        for (const std::int8_t value : values)
+            if (value >= 0)
+                ++known;
+        return known == alphabet.size();
+    }(),
+    "only the symbols of the alphabet may have a value");
 
 }  // namespace
 
@@ -74,10 +107,19 @@
         }
         ++m_offset;
     }
+    // These two can never be mended by a later piece, so they must already count as a failure.
+    // A text that is only unfinished, such as "TQ", is still good here.
+    assert((m_failed || (!m_bad_offset && !m_pad_inside)) &&
+           "feed must not accept a text with a noted error");
     return !m_failed;
 }
 
 void Base64Decoder::take_symbol(char c, int value) {
+    assert(value >= 0 && value < 64 && "a symbol must stand for 6 bits");
+    // m_quad holds 6 bits for each symbol of the open group, after a failure too. Bits above
+    // those mean that it is out of step with m_symbols, and bytes would be cut in wrong places.
+    assert((m_quad >> (6 * (m_symbols % 4))) == 0 &&
+           "m_quad must hold the symbols of the open group and no others");
     if (m_first_pad) {
         m_pad_inside = true;
         m_failed = true;
@@ -108,6 +150,11 @@
         m_failed = true;
     if (m_failed || m_pad_run != pad_needed())
         return;
+    // m_pad_run is at least 1 here and equals pad_needed, which is 0 for a full group and for a
+    // single symbol. The code below relies on that: it takes any count but two for three.
+    assert((m_symbols % 4 == 2 || m_symbols % 4 == 3) &&
+           "only a group of two or three symbols can be padded");
+    assert(!m_bad_offset && !m_pad_inside && "no bytes may be appended after an error");
     // The padding is whole: the group's last one or two bytes.
     if (m_symbols % 4 == 2) {
         // Two symbols hold 12 bits, of which the low 4 are unused: "TQ==" gives 0x4D0, then 0x4D.
@@ -150,6 +197,12 @@
     if (m_rules.canonical && !pad_bits_zero())
         return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(m_last)) +
                     ", offset " + std::to_string(m_last_offset) + ".");
+    // A caller may ignore what feed gave and ask only here. The output stops once m_failed is
+    // set, so a failure that no answer above covers would pass truncated bytes off as whole.
+    assert(!m_failed && "feed refused the text for a reason that finish does not know");
+    // Each character was a symbol or closing padding, and together they fill whole groups.
+    assert(m_symbols + m_pad_run == m_offset && "a character of the text was not counted");
+    assert(m_offset % 4 == 0 && "an accepted text must not end inside a group");
     return {};
 }
 
@@ -161,6 +214,11 @@
     // text gives an empty vector, not nullopt.
     if (!decoder.feed(text) || !decoder.finish())
         return std::nullopt;
+    // Four characters give three bytes, less one for each closing "=": "TQ==" gives 3 - 2 = 1.
+    // For an empty text npos + 1 wraps to 0, so there is no padding and no byte.
+    [[maybe_unused]] const std::size_t pads = text.size() - (text.find_last_not_of('=') + 1);
+    assert(out.size() == text.size() / 4 * 3 - pads &&
+           "an accepted text must give all of its bytes");
     return out;
 }
 
